When recovery takes back an interrupted change, it rewrites every journaled range and truncates the portfolio file, even where the file already holds its old bytes at its old size. A change that stopped before it touched the file therefore still gives the file a new modification time and causes needless writes. Undoing should leave a range alone when it already holds its old bytes, and should cut the file only when its size differs from the old one. The restored content must stay the same, and the file must still be synced before the journal goes.

The work of taking a change back sits in undo. It walks p.ranges from last to first, calls sysio::writeAt with the whole of each range's before bytes, calls sysio::truncate with p.id.originalSize, and finishes with sysio::sync. None of these calls depends on what the file holds at that moment. The result is correct, but the function treats a file that was never touched exactly like one that was half rewritten.

The untouched case is an ordinary one. The journal's header reaches the disk before any byte of the file changes, and the commit record reaches it before the first range is written. A crash in either of those windows leaves a journal beside a file that is still entirely in its old state. Recovery then has nothing to repair, yet undo still writes and truncates.

The cost is visible outside the program. A write updates a file's modification time, and POSIX has a successful ftruncate on a regular file do the same, even when the size stays as it was. A user who sorts by date, or a backup tool that goes by that time, sees a portfolio that seems to have changed although its content is identical. On top of that, each needless write is another call that can fail on a full or failing disk.

Take a file of 4000 bytes and a journal with one range at offset 720, with 40 bytes before and 40 bytes after. Suppose the crash comes before the range is written. The present code writes 40 bytes at 720, truncates the file to 4000 bytes and syncs. With the comparison in place, the 40 bytes read back equal before, so nothing is written. The size is already 4000, so nothing is truncated, and only the sync remains.

Now suppose the same range did get written, that old and new differ only in the bytes at indices 4 to 7, and that the file has grown to 4080 bytes. The present code writes all 40 bytes again and truncates. The new code finds one run of four differing bytes, writes those four at offset 724, and then truncates to 4000. The content after both versions is identical.

I want the comparison inside undo rather than a separate untouched state decided in belongs. A third state would serve only the file that is wholly old, while a file with some ranges written would still get all of them rewritten. If undo compares range by range, the untouched file is simply the case in which no range has a difference and the size matches, and recover needs no new branch.

Where to compare matters because of overlaps. The existing comment in undo says that ranges are restored last to first so that, where they overlap, the earliest range's old bytes are the ones left. If I compared every range up front, an earlier range could look intact and then be disturbed by the restoring of a later one. So restoreRange reads the range immediately before it writes it. It sees whatever the later ranges have just put there, and the earliest range still wins.

For the granularity, writing one byte per call would be silly when differences are scattered. spansToRestore therefore gathers differing bytes into spans and joins two of them when fewer than 4096 equal bytes lie between. Rewriting those equal bytes does no harm, because they already have the value being written. With differences at indices 0 and 100, it gives one span of 101 bytes. With differences at 0 and 9000, there are 8999 equal bytes between them, so it gives two spans of one byte each.

A short read needs a defined meaning. sysio::readAt returns fewer bytes than asked only where the file ends, so now can in principle be shorter than before. I count each byte past the end of now as different, which means it gets written, just as the present code would write it. A range with an empty before, such as one that lies wholly past the old size, yields no spans, and the truncation takes care of it.

The size has to be checked after the ranges are restored and not before. A write near the end of the file could in principle extend it, and the present unconditional truncate covers that. Asking for the size once the writes are done keeps the same protection: any size other than originalSize leads to the truncate, and an equal size skips a call that would only move the modification time.

The sync must stay unconditional, even though it may look pointless when nothing was written. An earlier recovery may have written the old bytes and been killed before its own sync. The next run then reads old bytes from the kernel's cache and finds no difference, while the disk may still hold new ones. If the journal were removed at that point, a power cut could leave a torn file with nothing to repair it. A sync does not change the modification time, so keeping it costs none of the benefit.

Reading the size in undo calls for another fstat with the same error handling that belongs and identityOf already contain. Rather than write that block a third time, I put it in a small statOf and let all three use it. The error stays the one that NuvexError::fromErrno makes from errno. identityOf keeps its signature and its results, which matters because RecordFile.cpp builds the journal header from them.

Two comments need attention along the way. The one at the top of the file should say that an undo compares first, since that is now part of what recovery promises. The one in parse says that without ranges the undo only cuts the file back to originalSize. That is no longer exact when the size already matches, so it should say that only the size is left to put back.

A test should create a file with a committed journal whose ranges still hold their old bytes, set an old modification time, run recover, and expect Outcome::Undone, the same content, the same time and no journal. A second one should write some ranges and append records, then check that the old bytes and size return. Overlapping ranges deserve a case too. The iofault recorder can confirm that the first case produces a Sync event for the file and neither a Write nor a Truncate. Any existing test that counts the operations of a recovery would have to be checked, though a sweep over all failure points probably adapts by itself.

@@ -4,8 +4,10 @@
  * the ranges to change, the final size and a hash. parse decodes both and treats a record with a
  * wrong magic or hash as absent. recover checks through belongs that the file is the one described
  * and lies between its old and new states. It then deletes the journal when the change finished,
- * undoes the change otherwise, or renames the journal aside when it fits no state. Integers are
- * copied as raw host-order bytes, so the reader assumes the writer's byte layout.
+ * undoes the change otherwise, or renames the journal aside when it fits no state. An undo compares
+ * the file with its old state first and leaves alone what already matches, so a file that the change
+ * never reached keeps its modification time. Integers are copied as raw host-order bytes, so the
+ * reader assumes the writer's byte layout.
  */
 #include "core/portfolio/Journal.h"
 
@@ -81,6 +83,15 @@
     qsizetype m_at;
     bool m_ok = true;
 };
+
+// The state of the open file as it is now.
+struct stat statOf(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        throw NuvexError::fromErrno(errno);
+    return st;
+}
 
 QByteArray readAt(int fd, std::int64_t offset, std::int64_t len)
 {
@@ -157,8 +168,8 @@
     }
     const qsizetype end = c.at();
     const std::uint64_t sum = c.get<std::uint64_t>();
-    // Any failure here drops the ranges, so recover's undo only cuts the file back to
-    // originalSize.
+    // Any failure here drops the ranges, so recover's undo has only the file's size to put back
+    // to originalSize.
     if (!c.ok() || count < 0 || sum != hashOf(all.constData() + HeaderSize, std::size_t(end - HeaderSize))) {
         p.ranges.clear();
         return p;
@@ -182,9 +193,7 @@
 // Whether the file is the one the journal was written for, in a state the change can leave.
 bool belongs(int fd, const Parsed& p, bool& complete)
 {
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        throw NuvexError::fromErrno(errno);
+    const struct stat st = statOf(fd);
     complete = false;
     if (std::uint64_t(st.st_dev) != p.id.device || std::uint64_t(st.st_ino) != p.id.inode)
         return false;
@@ -221,14 +230,55 @@
     return true;
 }
 
+// Two differences with fewer equal bytes than this between them are restored by one write.
+constexpr qsizetype SpanGap = 4096;
+
+// A run of bytes within a range, counted from the start of the range.
+struct Span {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The runs of before that have to be written again, in order; none when now already holds it.
+std::vector<Span> spansToRestore(const QByteArray& now, const QByteArray& before)
+{
+    std::vector<Span> spans;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A byte past the end of now counts as different.
+        if (i < now.size() && now[i] == before[i])
+            continue;
+        if (!spans.empty()) {
+            Span& last = spans.back();
+            if (i - (last.at + last.length) < SpanGap) {
+                last.length = i + 1 - last.at;
+                continue;
+            }
+        }
+        spans.push_back({i, 1});
+    }
+    return spans;
+}
+
+void restoreRange(int fd, const Range& r)
+{
+    // Read right before writing: a range restored earlier may overlap this one.
+    const QByteArray now = readAt(fd, r.offset, r.before.size());
+    for (const Span& s : spansToRestore(now, r.before))
+        sysio::writeAt(fd, r.before.constData() + s.at, std::size_t(s.length), off_t(r.offset + s.at));
+}
+
 void undo(int fd, const Parsed& p)
 {
     // Ranges are restored last to first, so where ranges overlap, the earliest range's old bytes
-    // are the ones left. Truncating drops the appended records, and the sync comes before recover
-    // deletes the journal.
+    // are the ones left.
     for (auto it = p.ranges.rbegin(); it != p.ranges.rend(); ++it)
-        sysio::writeAt(fd, it->before.constData(), std::size_t(it->before.size()), off_t(it->offset));
-    sysio::truncate(fd, off_t(p.id.originalSize));
+        restoreRange(fd, *it);
+    // Truncating drops the appended records. It is skipped at the old size, because even a
+    // truncate that changes nothing sets a new modification time.
+    if (statOf(fd).st_size != p.id.originalSize)
+        sysio::truncate(fd, off_t(p.id.originalSize));
+    // The sync comes before recover deletes the journal. It is needed even when nothing was
+    // written here: an earlier undo may have stopped between its writes and its sync.
     sysio::sync(fd);
 }
 
@@ -260,9 +310,7 @@
 
 Identity identityOf(int fd)
 {
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        throw NuvexError::fromErrno(errno);
+    const struct stat st = statOf(fd);
     Identity id;
     id.device = std::uint64_t(st.st_dev);
     id.inode = std::uint64_t(st.st_ino);
